Both save record encoders are documented to replace whatever the output buffer holds, but the record tests leave that promise unchecked. Cover encoding into a buffer that already holds a longer record, for the player and the upgrade record, so leftover bytes cannot slip into a save.

The Encode helper creates an empty vector, hands it to EncodePlayerData and returns it. With an empty buffer, an encoder that appends and one that replaces give identical bytes, so nothing built on this helper can tell them apart. The headers say that EncodePlayerData and EncodeIncrementalPlayerData both replace `out`, and a caller that keeps one buffer across saves is entitled to rely on that.

The order of the records matters. If a short record is followed by a longer one, an encoder that writes from the start without clearing the buffer still ends up with the right bytes, because the longer record covers the old one. I therefore go from long to short: a player record with 9 packs, then one with 1 pack, then an upgrade record with the levels 12 and 3, all in the same buffer. Each step leaves old bytes behind if the encoder appends, and also if it overwrites without shrinking the buffer.

I compare the buffer with a fresh encoding of the same record instead of decoding it. A decoder might stop at the end of the message and ignore what follows; how it treats trailing bytes would have to be checked, and a round trip could then pass over a dirty buffer. Comparing bytes does not depend on that. It does need a fresh encoding of the upgrade record as well, so I give Encode a second form that takes IncrementalPlayerData. The existing form keeps its behaviour, and the argument type selects between the two.

As an example, take the 1-pack player record. Encoded into an empty vector, it gives the same bytes whether the encoder appends or replaces. Encoded into the buffer that holds the 9-pack record, an appending encoder leaves the 9-pack bytes in front, and the comparison fails. An encoder that replaces gives exactly the fresh bytes. The same holds for the upgrade record after the 1-pack player record. The encoders' documented behaviour already satisfies both checks, so only the tests have to change.

@@ -30,6 +30,12 @@
     return bytes;
 }
 
+std::vector<uint8_t> Encode(const IncrementalPlayerData& data) {
+    std::vector<uint8_t> bytes;
+    EncodeIncrementalPlayerData(data, bytes);
+    return bytes;
+}
+
 TEST(SaveRecords, PlayerRecordsOfAnyPackCountReadBackUnchanged) {
     // The counts sit on both sides of the list's growth steps: 4 fills the first array, 5 needs
     // one of 8, 9 one of 16 and 17 one of 32.
@@ -50,6 +56,19 @@
     RecordResult<IncrementalPlayerData> read = DecodeIncrementalPlayerData(bytes);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.value(), data);
+}
+
+// Each record goes into a buffer that still holds a longer one, so bytes that an encoder fails to
+// drop show up next to the new record.
+TEST(SaveRecords, EncodingIntoAUsedBufferReplacesItsContents) {
+    std::vector<uint8_t> buffer = Encode(SamplePlayer(9));
+    PlayerData player = SamplePlayer(1);
+    EncodePlayerData(player, buffer);
+    EXPECT_EQ(buffer, Encode(player));
+
+    IncrementalPlayerData upgrade{12, 3};
+    EncodeIncrementalPlayerData(upgrade, buffer);
+    EXPECT_EQ(buffer, Encode(upgrade));
 }
 
 // A .NET list grows from 0 to 4 slots and then doubles, so 5 entries end in an array of 8. The
